Two sprites with exactly the same image, such as repeated animation frames or an icon used in two groups, are each packed separately. Each copy takes page space and counts towards --max-pixels, so repeats can lower the texture detail of all the art. Please add an opt-in --share flag that stores such an image once and lets every name using it refer to the same rectangle in the manifest, each with its own pivot. An image also used by a --first group should stay with that group. Runs without the flag must behave as before.

The packer treats each command-line sprite as an independent image. The loop that computes area adds w times h for every entry in sprites, and the block that fills first and left pushes every index into one of the two lists. Nothing in either place looks at the pixels, so two names with the same picture are counted twice and both go on to be packed.

The page space is the obvious cost, but the budget makes it worse. When area exceeds maxPixels, scale becomes the square root of maxPixels divided by area, and that single factor applies to every sprite. A repeated image therefore inflates the divisor and lowers the detail of unrelated art. The comment at the top says the cap exists because total area is what the download grows with, and an image stored once should only weigh once.

Take two identical 100x100 sprites, ui/coin and level/coin, with --max-pixels 10000. Today area is 20000, which is over the cap, so scale is about 0.707 and each sprite is rounded to 71x71. With --share, only one of them counts, so area is 10000. The comparison is a strict greater-than, so no resampling happens, scale stays 1, and both names describe one 100x100 rectangle.

I want this behind a flag rather than always on. The manifest would keep the same fields, but two names would carry the same page, x and y, and existing runs would produce different layouts. The renderer probably reads each entry on its own and would not mind, yet that is worth checking before a build turns the flag on. With the flag absent, twin stays at -1 everywhere, so the new conditions let every sprite through.

Equality should mean the same width, the same height and the same RGBA bytes. Width and height have to be compared explicitly, because a 10x20 sprite and a 20x10 sprite filled with one colour have identical byte vectors. I do not want to ignore the colour of fully transparent pixels: filtering can bring such colours into visible edges, so sprites that differ there are not safely interchangeable. An exact comparison is easy to explain and never changes how a sprite looks.

A hash table over the pixels would find repeats faster, but it still needs a full comparison on a match and adds code. A linear search through the images kept so far is enough for an offline tool. The lambda checks w and h first, and comparing two pixel vectors normally stops at the first difference. The expensive case is a long common prefix or a real repeat, and a real repeat is removed from further work.

The choice of which copy to keep matters because of --first. If level/coin comes first on the command line and menu/coin belongs to a first group, keeping the earliest argument would move the menu image out of the page meant for the first screen. So ShareRepeats goes through first before left. In that example, level/coin at index 0 gets twin 1, while menu/coin stays in first. Within one list, command-line order decides, which keeps the result deterministic.

This means the split into first and left has to happen before the budget is computed, instead of just before packing. The split depends only on names and firstGroups, and the resampling loop works on sizes and pixels, so moving it earlier does not change either list. ShareRepeats then removes the repeats from both lists, and packing receives only images that need a rectangle. The first list cannot become empty this way if it had entries, because its first entry always has nothing to match.

Comparing before resampling is also the right order. Two different source images could become equal after shrinking, but relying on that would make sharing depend on the budget, and the budget would in turn depend on sharing. Working on the loaded pixels avoids that circle. It also lets the resampling loop skip every repeat, which is necessary because its pixel vector has been emptied by then.

A repeat still needs a position and a final size. PlaceRepeats copies w, h, page, x and y from the kept sprite once the pages are done. Copying w and h is essential: if the kept 100x100 image is resampled to 71x71, a repeat still says 100x100 until that point. The kept sprite is never a repeat itself, because only kept indices are searched, so one step of indirection suffices.

The placement step must run before the sort by name. twin is an index into sprites, and sorting would make it point at some other sprite. Running it after the page loop also means a repeat has page at its default of -1 while pages are drawn. The drawing code probably selects sprites by page number, so it should pass over repeats; that has to be confirmed, since a repeat has no pixels left to copy.

The pivot deliberately does not travel with the rectangle. px and py are separate members of Sprite, and two scenes may hang the same picture from different points. Treating a different pivot as a reason not to share would give up savings for no benefit, because the pivot does not affect the stored pixels. So both manifest entries keep their own px and py while agreeing on the other placement values.

With the flag given, I also print how many sprites are shared and how many pixels are not stored again, measured at the loaded size. That goes to standard output alongside the existing budget message and tells whoever runs the tool whether the flag is worthwhile. For the coin pair it would say 1 sprite and 10000 px. A run with no repeats prints zeros, which is useful information too. Without the flag there is no extra output.

A test should run the coin pair with and without --share under a 10000 pixel cap. Without it, the entries should be 71x71 at different rectangles; with it, both should be 100x100 at the same page, x and y. Further cases should cover different pivots on one image, a tighter cap where both names must report the resampled size, a non-first copy listed before its first-group copy, and single-colour 10x20 and 20x10 sprites that must stay separate.

@@ -1,7 +1,10 @@
 // Packs the rasterised sprites into texture pages and writes the manifest the renderer loads.
 //
-//   atlas_pack --out DIR [--first GROUP]... [--max-pixels N] name=sprite.png[=source.svg] ...
+//   atlas_pack --out DIR [--first GROUP]... [--max-pixels N] [--share] name=sprite.png[=source.svg] ...
 //
+// --share stores an image that several sprites have (same size, same pixels) only once: their manifest entries
+// name the same rectangle, each with its own pivot, and the image counts once towards --max-pixels. When a
+// --first group has the image too, it is packed with that group.
 // --max-pixels caps the art's total area, which is what the download grows with: when the sprites together
 // hold more pixels, every one is resampled by the same factor to fit (the manifest's "scale"; the game draws
 // each sprite at the size its scene gives, so only the texture detail changes).
@@ -46,7 +49,52 @@
     std::vector<unsigned char> pixels; // RGBA
     float px = 0.5f, py = 0.5f;
     int page = -1, x = 0, y = 0;
+    int twin = -1; // with --share: index of the sprite whose rectangle this one uses, -1 when it has its own
 };
+
+// Finds the sprites whose image repeats one met before, points them at it and takes them off the lists to pack.
+// `first` is searched before `left`, so an image that both hold stays in `first`.
+void ShareRepeats(std::vector<Sprite>& sprites, std::vector<size_t>& first, std::vector<size_t>& left) {
+    std::vector<size_t> kept;
+    size_t repeats = 0;
+    long long saved = 0;
+    for (auto* group : {&first, &left}) {
+        std::vector<size_t> own;
+        for (const size_t i : *group) {
+            auto& s = sprites[i];
+            const auto same = std::find_if(kept.begin(), kept.end(), [&](size_t k) {
+                const auto& t = sprites[k];
+                return t.w == s.w && t.h == s.h && t.pixels == s.pixels;
+            });
+            if (same == kept.end()) {
+                kept.push_back(i);
+                own.push_back(i);
+                continue;
+            }
+            s.twin = static_cast<int>(*same);
+            s.pixels.clear();
+            s.pixels.shrink_to_fit();
+            ++repeats;
+            saved += static_cast<long long>(s.w) * s.h;
+        }
+        *group = std::move(own);
+    }
+    std::printf("atlas_pack: %zu sprite(s) share another one's image: %lld px not stored again\n", repeats, saved);
+}
+
+// Gives the repeats the rectangle of the sprite they share; the pivot stays their own.
+void PlaceRepeats(std::vector<Sprite>& sprites) {
+    for (auto& s : sprites) {
+        if (s.twin < 0)
+            continue;
+        const auto& t = sprites[static_cast<size_t>(s.twin)];
+        s.w = t.w;
+        s.h = t.h;
+        s.page = t.page;
+        s.x = t.x;
+        s.y = t.y;
+    }
+}
 
 std::string JsonEscape(const std::string& s) {
     std::string out;
@@ -99,9 +147,14 @@
     std::string outDir;
     std::vector<std::string> firstGroups;
     long long maxPixels = 0; // 0: no cap
+    bool share = false;
     std::vector<Sprite> sprites;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--share") {
+            share = true;
+            continue;
+        }
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
             continue;
@@ -148,14 +201,29 @@
         ReadPivot(s);
     }
 
+    // The sprites to pack: those of the --first groups, and the others.
+    std::vector<size_t> first, left;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        bool isFirst = std::any_of(firstGroups.begin(), firstGroups.end(),
+                                   [&](const std::string& g) { return sprites[i].name.rfind(g, 0) == 0; });
+        (isFirst ? first : left).push_back(i);
+    }
+    // Before the budget is counted, so that a shared image weighs once.
+    if (share)
+        ShareRepeats(sprites, first, left);
+
     // Over the pixel budget: every sprite is resampled by one factor (alpha-weighted, so edges keep their colour).
+    // A repeat has no pixels of its own; it gets its final size from PlaceRepeats.
     double scale = 1.0;
     long long area = 0;
     for (const auto& s : sprites)
-        area += static_cast<long long>(s.w) * s.h;
+        if (s.twin < 0)
+            area += static_cast<long long>(s.w) * s.h;
     if (maxPixels > 0 && area > maxPixels) {
         scale = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(area));
         for (auto& s : sprites) {
+            if (s.twin >= 0)
+                continue;
             const int w = std::max(1, static_cast<int>(std::lround(s.w * scale)));
             const int h = std::max(1, static_cast<int>(std::lround(s.h * scale)));
             std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
@@ -194,12 +262,6 @@
         return next;
     };
 
-    std::vector<size_t> first, left;
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        bool isFirst = std::any_of(firstGroups.begin(), firstGroups.end(),
-                                   [&](const std::string& g) { return sprites[i].name.rfind(g, 0) == 0; });
-        (isFirst ? first : left).push_back(i);
-    }
     int pageCount = 0;
     if (!first.empty()) {
         // the smallest power-of-two page that holds the whole first group; what does not fit on the largest
@@ -258,6 +320,8 @@
         pageNames.push_back(name);
     }
 
+    // Before the sort: it moves the sprites that the twin indices refer to.
+    PlaceRepeats(sprites);
     std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.name < b.name; });
     std::ostringstream json;
     json << "{\"pages\":[";
